The tests for failing object commands check the message, but hardly check that the page was left alone. For a missing or empty name, only the place and size of the named box are compared, and only at the end. The unnamed box, the one an empty name might wrongly hit, is not compared. The window handle test and the focus test do not compare the page's objects either. Please have these three tests confirm that the objects keep their place, size, visibility and enabled state, and have the focus test also cover a missing and an empty name.

The first test runs each command line with the names "Nowhere" and "", and after each run it checks the text of LastError and that [V] still holds "kept". Only after both loops does it look at the page, and then it only reads the geometry of "Box". The page has a second box at 40,10 with no name, and its one purpose is to show that an empty name does not match it. Nothing in the test ever looks at that box.

That leaves a concrete hole. Suppose HideObject with an empty name hid the unnamed box and still reported "Oggetto inesistente.". Under the present checks LastError matches, [V] is "kept", and the geometry of "Box" is "10,10 20x20", so the test passes. The same holds if DisableObject disabled either box, because a geometry comparison says nothing about the enabled state.

I want one description of the page that can be taken before a command and compared after it. The natural place is the fixture, which is currently a plain alias of test::ObjectCommandFixture. Turning ObjectCommandFailures into a class derived from it keeps the suite name and everything the tests already use, and gives room for a PageState() member. The shared fixture header can stay untouched, since only this suite needs the helper so far.

PageState() cannot be built on Find, because Find goes by name and the unnamed box has none. It walks Objects() of the first page's background instead, the list that ObjectPage already reads for its own tests, and casts each entry to TOrvalisObj. Index 1 is right because index 0 is the master page and every document here opens its first ordinary page. I use a reference cast, so an entry of another class throws and fails the test, where a skipped entry would quietly shrink the description.

Each object gives one line with its geometry, "hidden" or "shown", and "enabled" or "disabled". I choose isHidden() over isVisible() because it reflects the object's own state and does not depend on whether the window around it is on screen. The lines follow the order of Objects(), which probably is the stacking order, so a wrong ObjectToBack would probably show up as well; I do not rely on that in the comments. Focus stays out of the description, since window activation can change it at a time unrelated to the command.

With the hypothetical HideObject fault, the description taken beforehand would contain a line such as "40,10 20x20 shown enabled", and the one taken afterwards "40,10 20x20 hidden enabled". The comparison sits inside the inner loop under the existing SCOPED_TRACE, so the failure names the command line responsible. A comparison after the loops would be weaker, because ShowObject or EnableObject could undo an earlier mistake, or a later command could hide which one did it. The existing geometry check on "Box" stays as it is.

A before-and-after comparison can pass for an empty reason if the description misses the object that matters. For that reason the first test also checks that the initial description contains "40,10 20x20", which is where the unnamed box is placed. I do not spell out the whole initial text, because the defaults for visibility and enabling are not what this suite is about, and relative comparisons are enough to catch a change.

The window handle test gets the same comparison around its single GetObjectHandle run. It already verifies the "0", the message and the missing WA_NativeWindow attribute, and a command that has nothing to give should not disturb the box either. In the focus test, "Hidden" and "Shape" are run one after the other with the same assertion, so a loop expresses them better and lets me add "Nowhere" and "". In each of the four cases "Edit" must keep the focus and the description must stay equal. This also catches a FocusObject that shows a hidden field or enables a disabled shape on its way to passing it over.

The description for the focus test is taken after "Edit" has received the focus, so whatever that successful command does is not counted against the four that follow. The comment at the top of the file lists what the suite covers, so it has to mention that the page's objects stay as they were. No program code changes, and the new expectations rest on the commands not finding an object, having no handle to give, or passing an object over, which the existing assertions already establish.

@@ -1,6 +1,7 @@
 // The reports of the general object commands: a missing object (an empty
 // name included) for every command, the window handle where the platform
-// has none, and the commands' other effects: focus and refresh.
+// has none, that the page's objects stay as they were when a command finds
+// nothing to act on, and the commands' other effects: focus and refresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +16,28 @@
 using test::Box;
 using test::kDocRed;
 
-using ObjectCommandFailures = test::ObjectCommandFixture;
+class ObjectCommandFailures : public test::ObjectCommandFixture {
+ protected:
+  // The objects of the first page in the page's own order, one line each:
+  // place and size, whether hidden, whether enabled. Objects without a
+  // name, which Find cannot reach, are among them.
+  std::string PageState() {
+    std::string state;
+    for (const auto* object : form->Pages().Page(1)->Background().Objects()) {
+      const auto& widget = dynamic_cast<const TOrvalisObj&>(*object);
+      state += test::Text(widget.geometry());
+      state += widget.isHidden() ? " hidden" : " shown";
+      state += widget.isEnabled() ? " enabled\n" : " disabled\n";
+    }
+    return state;
+  }
+};
 
 TEST_F(ObjectCommandFailures, EveryCommandReportsAMissingObjectByItsName) {
   ASSERT_TRUE(Open("NewPage=One\r\n" + Box("Box", QRect(10, 10, 20, 20), kDocRed) + Box("", QRect(40, 10, 20, 20), kDocRed)));
+  const std::string before = PageState();
+  // The unnamed box is watched as well.
+  ASSERT_NE(before.find("40,10 20x20"), std::string::npos) << before;
   const char* lines[] = {
       "ShowObject \"%\" \"\" \"\"",  "HideObject \"%\" \"\" \"\"",       "EnableObject \"%\"",
       "DisableObject \"%\"",         "GetObjectInfo \"%\" \"Left\" \"[V]\"", "MoveObject \"%\" \"1\" \"1\"",
@@ -33,6 +52,7 @@
       Run({"SetVar \"[V]\" \"kept\"", line});
       EXPECT_EQ(LastError(), "\"" + name + "\"||Oggetto inesistente.");
       EXPECT_EQ(Var("[V]"), "kept");
+      EXPECT_EQ(PageState(), before);
     }
   }
   EXPECT_EQ(test::Text(Find("Box")->geometry()), "10,10 20x20");
@@ -43,10 +63,13 @@
 TEST_F(ObjectCommandFailures, TheWindowHandleIsZeroWhereThePlatformHasNone) {
   ASSERT_NE(QGuiApplication::platformName(), QLatin1String("xcb"));
   ASSERT_TRUE(Open("NewPage=One\r\n" + Box("Box", QRect(10, 10, 20, 20), kDocRed)));
+  const std::string before = PageState();
   Run("GetObjectHandle \"Box\" \"[H]\"");
   EXPECT_EQ(Var("[H]"), "0");
   EXPECT_EQ(LastError(), "Funzione non disponibile su questa piattaforma.");
   EXPECT_FALSE(Find("Box")->testAttribute(Qt::WA_NativeWindow));
+  // Asking in vain changes nothing about the box.
+  EXPECT_EQ(PageState(), before);
 }
 
 TEST_F(ObjectCommandFailures, FocusGoesToAVisibleObjectOnly) {
@@ -57,11 +80,16 @@
   ASSERT_TRUE(test::WaitUntil([this] { return QApplication::activeWindow() == form.get(); }));
   Run("FocusObject \"Edit\"");
   EXPECT_TRUE(Find("Edit")->hasFocus());
-  Run("FocusObject \"Hidden\"");
-  EXPECT_TRUE(Find("Edit")->hasFocus());
-  // A disabled shape is passed over too.
-  Run("FocusObject \"Shape\"");
-  EXPECT_TRUE(Find("Edit")->hasFocus());
+  const std::string before = PageState();
+  // A hidden object and a disabled shape are passed over and stay hidden
+  // and disabled; a missing object or an empty name leaves the focus too.
+  for (const std::string name : {"Hidden", "Shape", "Nowhere", ""}) {
+    const std::string line = "FocusObject \"" + name + "\"";
+    SCOPED_TRACE(line);
+    Run(line);
+    EXPECT_TRUE(Find("Edit")->hasFocus());
+    EXPECT_EQ(PageState(), before);
+  }
 }
 
 TEST_F(ObjectCommandFailures, RefreshingAPictureReadsItsFileAgain) {
